When a line holds a start or end frame that it may not move, because a neighbouring line can share it, giving it a new second replaces that frame with a fresh one whose values are all zero. On 1D, 2D and 3D lines, changing only the time of a shared key frame therefore silently discards its x, y and z. A frame that the line made itself keeps them. Replacing the start or end by second should keep those values of the old frame that the line's kind has. The shared frame must stay untouched for its other holders.

The create flags give a line two ways to take a new second. If the line made the frame itself, the second is written straight into it, so whatever else the frame carries survives. If it did not, `setStartNoFilter` and `setEndNoFilter` call `useNewFrame(1, second)` and hand the result to `setStart` or `setEnd`. The count of 1 means that only the second is passed, and the comment in `setStartNoFilter` says so plainly: the values of the new frame are zero.

For a plain line this costs nothing, because a `Frame` has only a second. For the lines that add x, y and z it means that the same request behaves differently depending on a flag the caller may not be thinking about. Take a 1D line whose start is shared and sits at second 2 with x 7. `setStartNoFilter(3)` currently gives a start at second 3 with x 0. Had the line made that frame itself, the result would be second 3 with x 7. The caller asked only for a different time, so the second result is the sensible one in both cases.

The replacement itself has to stay. The neighbour still holds the old frame, and writing into it would move the neighbour's key frame too. So I keep making a new frame and fill in its values from the one it replaces, before the line lets the old one go. That order matters: `setStart` and `setEnd` release the held frame, and if the line was its last holder, the release deletes it. Reading x from it afterwards would be a read of freed memory.

The values could instead go through the variadic arguments of `useNewFrame`, but its contract ties the count to the kind: a plain line takes 1, a 3D line up to 4, and any other count gives an all-zero frame. This base class does not know which kind it is serving, so it cannot choose a count. Copying the held frame with its copy constructor is worse. A copy shares its source's holder set, which is exactly what a separate frame must not do, and it would have the held frame's kind rather than the line's.

The accessors in `values` already deal with mixed kinds. `xOf`, `yOf` and `zOf` read 0 from a missing frame or one of a smaller kind, and `setX`, `setY` and `setZ` ignore a frame that lacks the value. So I can carry all three unconditionally. A 3D line holding a `Frame1D` start at second 1 with x 4 gets, for second 5, a `Frame3D` with x 4, y 0 and z 0, where today x is 0 as well. A plain line still gets a plain `Frame` with only its second. A null result from `useNewFrame` also passes through harmlessly and is refused by the setter as before.

Both ends need the same steps, so I put them in one file-local function that takes the line, the held frame and the second. It can call `useNewFrame` because that method is public, and the virtual call still gives a frame of the line's kind. The setters, the create flags and the deletion of a refused frame are unaffected.

Callers that also pass values should see no difference in those values. The 3D line, for one, writes z with `values::setZ` on the frame that `frameWithSecond` finds, after the second has been set, so an explicit value overwrites the carried one. What does change is a replaced frame whose x, y or z nobody sets afterwards. It still has to be checked that no existing test expects zero there.

A test should share a 1D start at second 2 with x 7 between two lines, set second 3 through the line that received it, and expect x 7 on the new start and 2 and 7 on the other line's frame. The same is worth checking for the end. A `Frame1D` given to a 3D line should confirm that y and z read 0. The comments describing the new frame as zero, and the one about sharing a start, need to describe the carried values.

@@ -3,7 +3,8 @@
  * holdStart and holdEnd drop the member's old registration before registering it with the new
  * frame. The setters go through them, then keepOrder swaps the frames when the end comes first and
  * refreshes distance. The create flags decide whether a second is written into the held frame or a
- * new frame is made through the virtual useNewFrame. The 1D and 2D lines call allocStart and
+ * new frame is made through the virtual useNewFrame; such a frame takes over the x, y and z of the
+ * frame it replaces, as far as the line's kind has them. The 1D and 2D lines call allocStart and
  * allocEnd again in their own constructors, so the frames become their kind.
  */
 #include "zelk/animation/InterpolationLine.h"
@@ -13,6 +14,23 @@
 
 namespace zelk {
 namespace animation {
+
+namespace {
+
+// A new frame of the line's kind at the given second, with the values of the held frame that it is
+// about to replace. The held frame is only read, so its other holders see no change. Call this
+// before the line releases the held frame, since that release may delete it.
+Frame* newFrameInPlaceOf(Frame* held, InterpolationLine* line, float second) {
+    Frame* frame = line->useNewFrame(1, second);
+    // The two frames may differ in kind: a value the held frame lacks reads 0, and a value the new
+    // frame lacks is not written. E.g. a Frame1D with x 4 held by a 3D line gives 4, 0, 0.
+    values::setX(frame, values::xOf(held));
+    values::setY(frame, values::yOf(held));
+    values::setZ(frame, values::zOf(held));
+    return frame;
+}
+
+} // namespace
 
 InterpolationLine::InterpolationLine()
     : start(nullptr), end(nullptr), createStart(false), createEnd(false), distance(0) {
@@ -89,8 +107,9 @@
         start->second = second;
         return true;
     }
-    // The new frame takes only the second; its values are zero.
-    Frame* frame = useNewFrame(1, second);
+    // The held start may be shared, so it keeps its second; the new frame takes the given second
+    // and the held start's values, e.g. a start at 2 with x 7 set to 3 gives a frame at 3 with x 7.
+    Frame* frame = newFrameInPlaceOf(start, this, second);
     if (!setStart(frame)) {
         // The line never held it, so it is freed here.
         delete frame;
@@ -125,7 +144,8 @@
         end->second = second;
         return true;
     }
-    Frame* frame = useNewFrame(1, second);
+    // As for the start: the new frame takes the held end's values.
+    Frame* frame = newFrameInPlaceOf(end, this, second);
     if (!setEnd(frame)) {
         delete frame;
         return false;
@@ -228,7 +248,7 @@
 
 bool InterpolationLine::useStartInStart(InterpolationLine* other) {
     // other shares the frame; its setter clears its create flag, so a later second set through
-    // other makes a new frame instead of moving this one.
+    // other makes a new frame with this one's values instead of moving this one.
     return other && other->setStart(start);
 }
 
